Reading a folder's names currently lets the system mark that folder as accessed, so merely walking a tree disturbs the access times that backup and clean-up tools look at. Where the system permits it, listing a folder should leave its access time alone; folders belonging to other users must still open as they do today.

The `FolderReader` constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when `followLink` is false. Nothing in those flags tells the system to spare the access time, so reading names through `m_fd` counts as a use of the folder, subject to the mount's options. The folder walk and the code that adds a folder's files both loop over a reader, so one pass over a large tree can change the access time of many folders whose content nobody has looked at.

Linux has `O_NOATIME` for this. Saving the time with a status read and writing it back afterwards would be worse: it changes the folder's status-change time, costs two more calls and races with other programs. The catch with `O_NOATIME` is that only the folder's owner or a privileged user may ask for it, and anyone else gets `EPERM`. The flag therefore cannot simply join the others, because folders that open today would then fail. I put the open into a small helper that tries with the flag and, on `EPERM` alone, opens again with the present flags. Any other failure is returned at once with `errno` untouched, so the constructor's `SystemStatus::fromErrno()` still reports it. An `#ifdef O_NOATIME` keeps the plain open where the flag is not defined.

Take a folder I own, last accessed at 09:00 and modified at 10:00, on a mount with the usual relative access times. Listing it at 11:00 now moves its access time to 11:00; with the flag it stays at 09:00. For a folder owned by root and read by an ordinary user, the first open gives `EPERM` and the second gives the same kind of descriptor as today, at the cost of one extra call. A missing folder gives `ENOENT` from the first open, and there is no second try.

A test should set a temporary folder's access time earlier than its modification time, read the folder to its end and check that the access time has not moved. Another should open `/` as an ordinary user and expect an ok status, which pins the fallback. The existing checks for `ENOTDIR` on a link and `ENOENT` on a missing folder should hold unchanged, since `O_NOFOLLOW` and `O_DIRECTORY` are part of both attempts.

@@ -27,6 +27,21 @@
     while (native.size() > 1 && native.endsWith('/'))
         native.chop(1);
     return native;
+}
+
+// Opens a folder to read its names; -1 with errno set on a failure. Where the system permits it, the
+// reading leaves the folder's access time alone: a walk through a tree is no use of its folders that
+// a backup or clean-up tool should take account of.
+int openForListing(const QByteArray &native, bool followLink)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+#ifdef O_NOATIME
+    // Only the folder's owner or a privileged user may ask for this; others are refused with EPERM.
+    const int fd = ::open(native.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(native.constData(), flags);
 }
 
 EntryType typeOf(mode_t mode)
@@ -47,7 +62,7 @@
     const QByteArray native = folderPath(folder, &m_status);
     if (!m_status.ok())
         return;
-    m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    m_fd = openForListing(native, followLink);
     if (m_fd < 0)
         m_status = SystemStatus::fromErrno();
 }
